The process tests start shell scripts but never check that a child program receives its arguments as given, although ChildProcess::start takes a list of them. They also leave unchecked that the environment and the working directory are inherited, which the header promises. In addition, two tests paste a temporary path between single quotes in the script text, so an apostrophe in the temporary folder's name breaks the script. Please cover arguments that contain spaces, quotes, wildcards, line breaks or nothing, cover the inherited environment and working directory, and make those two tests independent of the characters in the path.

The helper shell() accepts only a script and starts /bin/sh with "-c" and that script. A test that wants to give its script a value therefore has to build the value into the script text. SeveralWaitersSeeTheSameEnd does this with the path go, and StopForcesAChildThatIgnoresTheRequest does it with the path ready. Both put single quotes around the path by hand.

That quoting holds only while the path has no single quote in it. The path comes from TempDir, which builds on the system's temporary folder, so the surroundings decide what it contains. Suppose that folder is /tmp/it's. The present waiting script then begins with while [ ! -e '/tmp/it's/, and its three apostrophes leave a quoted string open. The shell rejects the script with a syntax error, so the child does not exit with 7. In the other test the ready file never appears, and eventually() polls for its full default limit of 30 seconds before the assertion fails. Neither failure would say anything about ChildProcess.

The second need concerns coverage. The comment on ChildProcess::start says that the environment and the working directory are inherited, and the function takes the arguments as a vector of strings. Launching code depends on both. If an implementation joined the arguments into one command line, dropped empty ones or started the child in another folder, simple scripts would still run. Checks aimed at these points are needed to notice such a mistake.

Both needs have the same answer, which is to let shell() take arguments for the script. After "-c" and the script, sh takes one word as $0 and the following words as $1, $2 and so on. The helper therefore has to supply a word for $0, and I use "sh". Without that word the first argument would silently become $0, and $1 would be the second argument, or empty if there is none. The new parameter defaults to an empty list, so a call that passes only a script still compiles. Such a call now gets an explicit $0, which matters only to a script that reads $0.

I considered a small function that escapes a path for the shell, but it would add quoting rules that themselves need testing. Passing the path as an argument avoids the question, because sh does not parse the value of "$1" as script text. With the folder /tmp/it's, the waiting script is now the fixed text that tests "$1", the path arrives whole, and the child exits with 7 once the file go exists. The trap script changes in the same way, and the checks of both tests stay as they are.

For the arguments I want values that a careless launcher would damage: two words with a space between them, an empty string, a lone asterisk, a text with both kinds of quotes and a dollar sign, and a text with a line break. The script prints "$@" through printf with the format <%s>, which printf reuses for each argument. The brackets make the empty argument visible: "two words" followed by "" gives <two words><>, whereas a launcher that drops the empty string would give <two words> alone. The child's standard output goes to the null device, so the script redirects into the file named by its first argument, and that path is part of the expected text too.

For the inheritance test I set a variable and change the working directory just before the start, and I put both back right after it. Comparing against the folder in which the tests happen to run would be weaker, because a child wrongly started in that folder, or in the root, could still match by chance. The script uses pwd -P, which resolves symbolic links, so the expected path has to go through std::filesystem::canonical. Otherwise the test would fail on a system whose temporary folder is reached through a link.

Both new tests wait for the child before they read its file, so they need no polling, and they also expect exit status 0, so that a failing script shows up as such. One weakness remains: if start() throws in the inheritance test, the working directory and the variable are not restored. I accept that, since the test has then already failed and the exception names the cause. Production code does not change, because the new checks expect only what the header already states.

@@ -21,8 +21,11 @@
 using ltest::eventually;
 using ltest::TempDir;
 
-ChildProcess shell(const std::string& script) {
-    return ChildProcess::start("/bin/sh", {"-c", script});
+// Runs `script` in sh with `arguments` as its $1, $2, ...: a path given there needs no quoting.
+ChildProcess shell(const std::string& script, const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> words = {"-c", script, "sh"};  // the word after the script is $0
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return ChildProcess::start("/bin/sh", words);
 }
 
 struct EndCase {
@@ -74,7 +77,8 @@
 TEST(ChildProcess, SeveralWaitersSeeTheSameEnd) {
     TempDir dir;
     const auto go = dir / "go";
-    ChildProcess child = shell("while [ ! -e '" + go.string() + "' ]; do sleep 0.02; done; exit 7");
+    ChildProcess child =
+        shell("while [ ! -e \"$1\" ]; do sleep 0.02; done; exit 7", {go.string()});
     std::optional<ChildExit> seen[3];
     std::thread waiters[3];
     for (int i = 0; i < 3; ++i) {
@@ -107,13 +111,45 @@
     TempDir dir;
     const auto ready = dir / "ready";
     ChildProcess child =
-        shell("trap '' TERM; : > '" + ready.string() + "'; while :; do sleep 0.05; done");
+        shell("trap '' TERM; : > \"$1\"; while :; do sleep 0.05; done", {ready.string()});
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(ready); }));
     child.stop(std::chrono::milliseconds(200));
     const auto how = child.wait(std::chrono::milliseconds(0));
     ASSERT_TRUE(how.has_value()) << "stop() returns once the child has ended";
     EXPECT_TRUE(how->signalled);
     EXPECT_EQ(how->code, SIGKILL);
+}
+
+// The program sees the arguments one by one as they were given: none split, expanded or dropped.
+TEST(ChildProcess, TheArgumentsReachTheProgramUnchanged) {
+    TempDir dir;
+    const auto out = dir / "arguments";
+    const std::vector<std::string> arguments = {
+        out.string(), "two words", "", "*", "it's \"$HOME\"", "line\nbreak"};
+    ChildProcess child = shell("printf '<%s>' \"$@\" > \"$1\"", arguments);
+    const auto how = child.wait();
+    ASSERT_TRUE(how.has_value());
+    EXPECT_EQ(*how, ChildExit({false, 0}));
+    std::string expected;
+    for (const auto& argument : arguments) expected += "<" + argument + ">";
+    EXPECT_EQ(ltest::read_text(out), expected);
+}
+
+TEST(ChildProcess, ChildInheritsTheEnvironmentAndTheWorkingDirectory) {
+    TempDir dir;
+    const auto out = dir / "inherited";
+    const auto before = std::filesystem::current_path();
+    ASSERT_EQ(::setenv("PROCESS_TEST_VALUE", "set here", 1), 0);
+    std::filesystem::current_path(dir.path());
+    ChildProcess child =
+        shell("{ printf '%s\\n' \"$PROCESS_TEST_VALUE\"; pwd -P; } > \"$1\"", {out.string()});
+    std::filesystem::current_path(before);
+    ::unsetenv("PROCESS_TEST_VALUE");
+    const auto how = child.wait();
+    ASSERT_TRUE(how.has_value());
+    EXPECT_EQ(*how, ChildExit({false, 0}));
+    EXPECT_EQ(ltest::read_text(out),
+              "set here\n" + std::filesystem::canonical(dir.path()).string() + "\n");
 }
 
 // The child gets the standard streams (output to the null device) and its end of the tie, no
